Rebuild and Splice are meant to leave the tree view in exactly the same state, but each replaces the items in its own way. Each also has its own routine for restoring expanded states, and the two routines treat positions without a recorded state differently. The promise therefore holds only while both copies are kept in step. Please make a full rebuild and a partial replacement share one way of replacing items and restoring expansion. Expansion, selection and scrolling must end up as they do today, and the present items should stay in place until their replacements are fully built.

Rebuild and Splice do the same job at two scales. Both take new contents from a TextTree and carry expanded states over by position, and both then finish in RestoreView. The header states that Splice ends exactly as Rebuild(&tree, storedPath) would leave the view. In the present code that equality is a coincidence between two separate bodies, and I want it to follow from the structure.

The clearest sign of the duplication is the pair ApplySnapshot and ApplyExactly. ApplySnapshot touches only the positions that exist both in the list and in the snapshot, and it leaves surplus items in the state they had. ApplyExactly collapses every item that has no node. Rebuild gets away with the looser rule because its items are new, and it also collapses the top level explicitly before restoring. Anyone who changes one rule has to remember the other routine and the reason why the difference is harmless.

A rebuild is really the splice whose removed run is the whole present top level and whose inserted run is the whole new tree. With first at 0, from is 0 whether or not hiddenExpansions_ is set. The value of to is the new count in each case, because first + inserted equals that count when the sizes match. Every position is therefore recorded and set again, which is what Rebuild does today. So Rebuild can simply call Splice with those arguments, and the looser restore routine has no caller left.

The null tree needs care, because Splice takes a reference while Rebuild takes a pointer. I map null to an empty TextTree, so a null tree and an empty one both remove everything and insert nothing. Today that path clears editedByAction_ and hiddenExpansions_ and then returns. Splice, however, returns on an empty top_ before it resets hiddenExpansions_. That reset therefore has to come before the early return, and it is correct there, since an empty tree has no expanded item below a collapsed one. The early return itself must stay ahead of RestoreView, which probably relies on there being a first item.

I considered going the other way and letting Splice call Rebuild. That would be short and obviously equal, but it would make every item anew even when one top-level node changes. The header says that only the items of the changed nodes are made anew, so the general operation has to be the partial one. Merging only the two restore routines would be a smaller step, but it would leave two separate ways of inserting the items.

The snapshot itself deserves a simpler form once only one routine reads it. Today it holds a node with an expanded flag for each item it visits, collapsed or not. Its positions are relative to from, so ApplyExactly has to look up given[i - from]. I record only expanded items, each with its actual index among its siblings. A position without a node then simply means collapsed, and the offset arithmetic disappears.

Take three top-level items of which the second is expanded and has two collapsed children. The present snapshot has three nodes at the top and two more below the second one, five in all. The new snapshot has a single node with index 1 and an empty children list. If that tree is rebuilt from five top-level nodes, the present code collapses all five and then sets the first three from the snapshot, so only position 1 ends up expanded. The new code sets positions 0 to 4, matches the node at 1 and collapses the others, which is the same result.

Restoring from this form is a walk over two ascending sequences. The iterator into the snapshot advances only when its index matches the current position. This works because the snapshot is taken with the same from and to that are used for restoring, so no recorded index lies before the first position visited. Recorded positions beyond the end of a shorter list are never reached, and that is right, as those items no longer exist. For a collapsed item the children get an empty list, which still collapses everything below it.

The other half of the duplication is how items come into being. InsertNodes goes through the public Insert for each node, and Splice has to append the new top-level items at the end and rotate them into place. A function that builds a detached list of items from a range of text nodes suits both scales better. It can set parent and index directly, because a node's position in the new tree is also the item's final position. Insert stays as it is for callers that add single items.

Building the list first also changes the order of events for the better. At present Rebuild calls DeleteAll and Splice erases the removed run before any replacement exists, so a failed allocation would leave the tree partly emptied. With the new order the old items go only after the new ones are complete. The price is that a rebuild holds both sets of items for a moment, which I accept for trees of display texts.

For the replacement I let new items take over the slots of removed ones as far as both runs reach, and then erase or insert only the difference. With 10 items, first 4, one removed and two inserted, the present code appends at 9 and 10 and rotates them to 4 and 5. The new code overwrites slot 4 and inserts one item at 5. Both give 11 items in the same order. When the counts match, nothing is erased or inserted, so the items behind the run do not move in the list.

Numbering follows from that. The new items already carry 4 and 5 in this example, so only positions from 6 onwards need new numbers, and with equal counts none do. Splice was the call that gave Renumber an upper limit, and with the limit no longer needed the parameter can go. The call sites in Insert and Delete probably pass only a start position, which keeps working. The move iterators need the iterator header.

Expansion still belongs to positions and not to items, and I keep that deliberately. If the item at 7 was expanded in the same example, the snapshot holds index 7. After the splice that position holds the item that used to be at 6, which becomes expanded, while the former item 7 sits at 8 and collapses. That may look odd, but it is what the present code does and what a rebuild gives.

Tests should pin the equality directly. For growing, shrinking and equal-sized runs, at the front, in the middle and at the end, a spliced view should match a rebuilt one in texts, expanded states, selection, first row and the index of every item. One case should collapse an item that has an expanded child before the replacement, so that the hidden expansion is dropped in both. A rebuild from a null tree and one from an empty tree should leave an empty view, and a later rebuild from a filled tree should start out collapsed.

@@ -4,12 +4,13 @@
  * valid, and row numbers, paging and scrolling are worked out from that list. The scroll position
  * is stored as an item, not a row number. Rebuild and Splice take new contents from a text tree
  * and carry expansion and scrolling over by position, because the old item pointers do not
- * survive.
+ * survive. A rebuild is the splice that replaces the whole top level.
  */
 #include "editor/control/tree_view.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using namespace plotwright::model;
 
@@ -17,59 +18,42 @@
 
 namespace {
 
-// The expanded states of a tree, by position.
+// An expanded item of a tree: its position among its siblings and the expanded items among its
+// children. A position without a node is collapsed.
 struct ExpansionNode {
-    bool expanded = false;
+    size_t index = 0;
     std::vector<ExpansionNode> children;
 };
 
-// Of the items [from, to) of a list.
+// The expanded ones of the items [from, to) of a list, in ascending order of position.
 std::vector<ExpansionNode> TakeSnapshot(const TreeView::Items& items, size_t from = 0,
                                         size_t to = SIZE_MAX) {
     std::vector<ExpansionNode> nodes;
-    to = std::min(to, items.size());
-    nodes.reserve(to > from ? to - from : 0);
-    for (size_t i = from; i < to; ++i) {
-        const TreeItem* item = items[i].get();
-        ExpansionNode node;
-        node.expanded = item->expanded;
-        // Children of a collapsed item are not recorded, so an expanded item hidden below it is
+    for (size_t i = from; i < to && i < items.size(); ++i) {
+        // Nothing below a collapsed item is recorded, so an expanded item hidden there is
         // collapsed after a restore.
-        if (item->expanded)
-            node.children = TakeSnapshot(item->children);
-        nodes.push_back(std::move(node));
+        if (items[i]->expanded)
+            nodes.push_back({i, TakeSnapshot(items[i]->children)});
     }
     return nodes;
 }
 
-// The expanded states the snapshot gives by position, and collapsed for
-// every item it has no node for: what a rebuild from the snapshot leaves on
-// items that kept their places, moved or were made anew. Only the items
+// Expands the items the snapshot has a node for and collapses all others,
+// whether they kept their places, moved or were made anew. Only the items
 // [from, to) of the list itself are set (their children all are), from a
 // snapshot of those positions.
-void ApplyExactly(TreeView::Items& items, const std::vector<ExpansionNode>* nodes, size_t from = 0,
-                  size_t to = SIZE_MAX) {
+void ApplySnapshot(TreeView::Items& items, const std::vector<ExpansionNode>& nodes, size_t from = 0,
+                   size_t to = SIZE_MAX) {
     static const std::vector<ExpansionNode> none;
-    const std::vector<ExpansionNode>& given = nodes ? *nodes : none;
+    // Nodes and items are both in ascending order, so one pass over the two matches them.
+    auto node = nodes.begin();
     for (size_t i = from; i < to && i < items.size(); ++i) {
         TreeItem& item = *items[i];
-        // The snapshot starts at position from: with from at 4, item 4 takes node 0. Positions
-        // beyond its end have no node and collapse.
-        const ExpansionNode* node = i - from < given.size() ? &given[i - from] : nullptr;
-        item.expanded = node && node->expanded;
-        // Passing null for a collapsed item's children collapses everything below it as well.
-        ApplyExactly(item.children, item.expanded ? &node->children : nullptr);
-    }
-}
-
-void ApplySnapshot(TreeView::Items& items, const std::vector<ExpansionNode>& nodes) {
-    // Only positions present on both sides are touched; unlike ApplyExactly, this leaves surplus
-    // items in the state they had.
-    const size_t count = std::min(items.size(), nodes.size());
-    for (size_t i = 0; i < count; ++i) {
-        items[i]->expanded = nodes[i].expanded;
-        if (nodes[i].expanded)
-            ApplySnapshot(items[i]->children, nodes[i].children);
+        item.expanded = node != nodes.end() && node->index == i;
+        // The empty list for a collapsed item's children collapses everything below it as well.
+        ApplySnapshot(item.children, item.expanded ? node->children : none);
+        if (item.expanded)
+            ++node;
     }
 }
 
@@ -85,11 +69,23 @@
                        [](const auto& child) { return child->expanded; });
 }
 
-void InsertNodes(TreeView& view, TreeItem* parent, const TextTree& nodes) {
-    for (const auto& node : nodes) {
-        TreeItem* item = view.Insert(parent, nullptr, node->text);
-        InsertNodes(view, item, node->children);
-    }
+// New collapsed items for the nodes [from, to) of a text tree and for everything below them. They
+// are not in any view yet, but already have their parent and, as their index, the position of
+// their node.
+TreeView::Items MakeItems(const TextTree& nodes, TreeItem* parent, size_t from = 0,
+                          size_t to = SIZE_MAX) {
+    TreeView::Items items;
+    to = std::min(to, nodes.size());
+    items.reserve(to > from ? to - from : 0);
+    for (size_t i = from; i < to; ++i) {
+        auto item = std::make_unique<TreeItem>();
+        item->text = nodes[i]->text;
+        item->parent = parent;
+        item->index = static_cast<int>(i);
+        item->children = MakeItems(nodes[i]->children, item.get());
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 void CollectVisible(const TreeView::Items& items, std::vector<TreeItem*>& out) {
@@ -105,8 +101,8 @@
 
 // Items store their position so that IndexOf needs no search. Any insertion, removal or move must
 // renumber from the first changed place on, or sibling lookups and paths go wrong.
-void Renumber(TreeView::Items& items, size_t from, size_t to = SIZE_MAX) {
-    for (size_t i = from; i < to && i < items.size(); ++i)
+void Renumber(TreeView::Items& items, size_t from) {
+    for (size_t i = from; i < items.size(); ++i)
         items[i]->index = static_cast<int>(i);
 }
 
@@ -365,21 +361,11 @@
 }
 
 void TreeView::Rebuild(const TextTree* tree, const SelectionPath& storedPath) {
-    // The scroll position and expansion are saved before DeleteAll frees the items. The position
-    // is kept as a path, which can be resolved against the new items.
-    const SelectionPath firstNoted = PathOf(firstVisible_ ? FirstVisible() : nullptr);
-    const std::vector<ExpansionNode> snapshot = TakeSnapshot(top_);
-    DeleteAll();
-    editedByAction_ = false;
-    hiddenExpansions_ = false; // the snapshot expands only what it shows
-    if (!tree || tree->empty())
-        return;
-    InsertNodes(*this, nullptr, *tree);
-    for (auto& item : top_)
-        item->expanded = false;
-    ApplySnapshot(top_, snapshot);
-    RowsChanged();
-    RestoreView(storedPath, firstNoted);
+    // All present items are removed and all nodes inserted, so Splice records and sets the state
+    // of every position. No tree is the same as an empty one.
+    static const TextTree none;
+    const TextTree& nodes = tree ? *tree : none;
+    Splice(nodes, 0, static_cast<int>(top_.size()), static_cast<int>(nodes.size()), storedPath);
 }
 
 // The tree is the whole new one, with the replacements at [first, first + inserted). The range
@@ -399,37 +385,40 @@
     // two sets 4 to 10.
     const size_t to =
         hiddenExpansions_ || !sameCount ? count : static_cast<size_t>(first + inserted);
-    // Taken from the old list, before the erase, because the states belong to the old positions.
+    // Taken from the old list, before its items are replaced, because the states belong to the old
+    // positions.
     const std::vector<ExpansionNode> snapshot = TakeSnapshot(top_, from, to);
+    // The new items are complete before any old one goes.
+    Items made = MakeItems(tree, nullptr, static_cast<size_t>(first),
+                           static_cast<size_t>(first + inserted));
     // Either item may be in the removed run, so both are dropped and RestoreView finds them again
     // by path.
     selected_ = nullptr;
     firstVisible_ = nullptr;
-    const auto at = top_.begin() + first;
-    top_.erase(at, at + removed);
-    // The new items go to the end first, where Insert appends them, and then
-    // into their place.
-    const size_t end = top_.size();
-    for (int i = first; i < first + inserted; ++i) {
-        const model::TextNode& node = *tree[static_cast<size_t>(i)];
-        InsertNodes(*this, Insert(nullptr, nullptr, node.text), node.children);
-    }
-    // With 10 items, first 4, one removed and two inserted, the new items stand at 9 and 10 and
-    // the rotation brings them to 4 and 5. When the count is unchanged, the items behind the run
-    // are back at their old positions, so their stored indices still hold.
-    std::rotate(top_.begin() + first, top_.begin() + static_cast<std::ptrdiff_t>(end), top_.end());
-    Renumber(top_, static_cast<size_t>(first),
-             sameCount ? static_cast<size_t>(first + inserted) : top_.size());
+    // New items take the slots of removed ones as far as both runs reach, and only the difference
+    // is erased or inserted. With 10 items, first 4, one removed and two inserted, slot 4 is
+    // overwritten and the second new item is inserted at 5.
+    const std::ptrdiff_t shared = std::min(removed, inserted);
+    const auto at = std::move(made.begin(), made.begin() + shared, top_.begin() + first);
+    if (removed > inserted)
+        top_.erase(at, at + (removed - inserted));
+    else
+        top_.insert(at, std::make_move_iterator(made.begin() + shared),
+                    std::make_move_iterator(made.end()));
+    // The new items came with their indices. When the count is unchanged, the items behind the run
+    // did not move, so their stored indices still hold.
+    if (!sameCount)
+        Renumber(top_, static_cast<size_t>(first + inserted));
     editedByAction_ = false;
     // With nothing replaced and no state to set, the rows stay as they were.
     if (removed > 0 || inserted > 0 || from < to)
         RowsChanged();
+    ApplySnapshot(top_, snapshot, from, to);
+    // Either all items were just set or nothing was hidden before, so no expanded item is left
+    // below a collapsed one. That holds for an emptied tree as well.
+    hiddenExpansions_ = false;
     if (top_.empty())
         return;
-    ApplyExactly(top_, &snapshot, from, to);
-    // Either all items were just set exactly or nothing was hidden before, so no expanded item is
-    // left below a collapsed one.
-    hiddenExpansions_ = false;
     RestoreView(storedPath, firstNoted);
 }
 
